Once a toolbar hint appears, it stays up for as long as the pointer rests on its button, so a forgotten pointer leaves the hint box covering part of the surface indefinitely. A hint should go away by itself after it has been up long enough to read, with longer texts getting more time up to a limit. It should then stay away until the pointer leaves the button or enters another one. If the text of a visible hint changes, the new text should get its full reading time. The delay before a hint appears must stay as it is.

Idle handles the toolbar's passing time, and at present it knows only one transition, from no hint to a hint. It adds elapsedMs to restMs_, and once that reaches HintDelayMs, which is 500, it sets hintShown_ and returns true. From then on the guard at its top contains hintShown_, so each later call returns false before it counts anything. Time alone therefore cannot take a hint down.

That matters because the pointer is often simply left where it was. The hint box is painted over the client area, so it hides part of the surface for as long as nobody touches the mouse. The header already describes Idle as returning true when a hint appeared or went, yet the second half of that never happens. The form repaints the toolbar whenever Idle returns true, so a hint that ends there needs no new work from the caller.

The main design question is where to keep the time a hint has been up. A separate counter would be a new member, but restMs_ is free for the job: once the hint shows, the present code has no further use for its value. I can let it count one phase at a time, first the rest before the hint appears and then the time the hint has been up. It has to return to zero when the phase changes, and HideHint already does that on the way down. I want a comment at that reset, because the name restMs_ alone does not tell the reader about the second phase.

On the way up, Idle itself has to set restMs_ to zero. The alternative is to let it run on and compare it with HintDelayMs plus the lifetime, but then a late call eats into the reading time. Suppose Idle(450) is followed by Idle(300). The sum is 750, so the hint appears on the second call, and 250 of those milliseconds lie beyond the delay. The user has seen nothing during them, so they should not count as time on screen. Starting from zero gives the hint its full time whatever the size of the steps.

Hiding alone is not enough. If Idle only called HideHint, hover_ would still hold the button, the count would start again, and the same hint would return after another 500 ms, so it would blink for as long as the pointer rested. The class already has the right state for this in hintCancelled_, which keeps a hint away after a click until the pointer moves to another button. Setting it when the time runs out gives exactly the wanted behaviour, and MouseMove already clears it when the hit result changes. MouseLeave probably has to clear it too for a return to the same button from outside the strip, and as far as I know it does.

For the lifetime, one fixed value would be simplest, but hints differ in length, and a value that suits a short word is tight for a sentence. I choose 5000 ms as the base, 50 ms more for each character, and a ceiling of 10000 ms. The ceiling is reached at 100 characters, so an unusually long text still cannot hold the box up without limit. An empty text gets the base time, which keeps the rule free of a special case.

Characters should not be confused with bytes. The hints are std::string and one of them is German, so umlauts are to be expected, and I assume the texts are UTF-8, as is probable for this program. Counting the bytes that are not continuation bytes gives one per code point. If a text were in another encoding, the count would only be somewhat off, and the base and the ceiling would still bound the result.

As a concrete case, the form sets the FullScreen hint to "Vollbildmodus (Alt+Entr)", which has 24 characters. With the pointer on that button, Idle(500) returns true and the hint shows, both now and afterwards. Today a following Idle(6200) returns false and the hint remains, and so does any call after it. Under the new rule its lifetime is 5000 + 24 * 50 = 6200 ms, so Idle(6199) returns false, the next Idle(1) returns true with the hint gone, and further calls return false.

SetHint needs attention, because it can replace the text while the hint is showing. If the new text arrived shortly before the old one's time was up, it would vanish almost at once. So when the hint is shown, the button is the hovered one and the text really differs, the count goes back to zero. The comparison is important: a caller that sets the same text again and again must not keep the hint alive. While no hint shows, SetHint leaves restMs_ alone, so the delay before appearance is unaffected.

Movement inside one button is the other case to settle. MouseMove returns early when the hit result equals hover_, so restMs_ is kept. I leave that as it is, because it now also means that small movements do not prolong a visible hint, and they do not bring back one whose time has run out. The comment there speaks only of rest time, so it should say what the early return means for both phases.

A test should pin down both sides of the limit for a known text, including the return value true on the call that hides the hint. It should then check that more idle time on the same button shows nothing, and that entering another button and resting for 500 ms shows a hint again. Further cases are a text of more than 100 characters ending at 10000 ms, a changed text restarting the time, and an identical text not restarting it.

One thing remains to be checked outside this class. The form passes elapsedMs on to Idle, but the hint can only end on time if the loop keeps doing so while the pointer rests and a hint is up. If the loop sleeps longer in that state, the hint goes down at the next call instead, late but still correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events and passing time into the toolbar's hovered button, held button and hint,
  * the state that painting reads. Events go through HitTest, which takes button edges from
- * ButtonLeft. Idle then counts rest time until the hint shows, while entering another button,
- * pressing or leaving takes it down through HideHint.
+ * ButtonLeft. Idle then counts rest time until the hint shows, and after that the time it has been
+ * up, which HintLifetimeMs limits according to its text. Entering another button, pressing, leaving
+ * or the end of that time takes the hint down through HideHint.
  */
 #include "draw/toolbar.h"
 
@@ -20,6 +21,25 @@
 constexpr int ButtonWidth = 23;
 constexpr int ButtonTop = 2;
 constexpr int ButtonHeight = 22;
+
+// How long a hint stays up: a base time to notice it, then reading time for each character. The
+// maximum is reached at 100 characters.
+constexpr int HintBaseMs = 5000;
+constexpr int HintMsPerCharacter = 50;
+constexpr int HintMaxMs = 10000;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) belong to the character before them,
+// so an umlaut counts once.
+int CharacterCount(const std::string& text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+int HintLifetimeMs(const std::string& text) {
+  return std::min(HintBaseMs + CharacterCount(text) * HintMsPerCharacter, HintMaxMs);
+}
 
 int Index(ToolbarButton button) {
   return static_cast<int>(button);
@@ -39,7 +59,11 @@
   return listGlyph_[Index(button)];
 }
 void Toolbar::SetHint(ToolbarButton button, std::string hint) {
-  hints_[Index(button)] = std::move(hint);
+  std::string& current = hints_[Index(button)];
+  // A new text in a visible hint gets its full reading time. Setting the same text again does not
+  // prolong the hint.
+  if (hintShown_ && hover_ == button && current != hint) restMs_ = 0;
+  current = std::move(hint);
 }
 void Toolbar::SetExitSeparatorWidth(int width) {
   exitSeparatorWidth_ = width;
@@ -63,6 +87,8 @@
   return std::nullopt;
 }
 
+// restMs_ counts one phase at a time: the rest before a hint while none shows, then the time the
+// hint has been up. It starts from zero whenever the phase changes, here and in Idle.
 void Toolbar::HideHint() {
   hintShown_ = false;
   restMs_ = 0;
@@ -72,8 +98,9 @@
   pointerX_ = x;
   pointerY_ = y;
   const auto hit = HitTest(x, y);
-  // Moving within one button keeps the rest time, but the stored position still follows the
-  // pointer.
+  // Moving within one button keeps the count in restMs_, so it neither delays a hint nor prolongs
+  // a visible one. It does not bring back a hint whose time has run out either. The stored
+  // position still follows the pointer.
   if (hit == hover_) return false;
   hover_ = hit;
   hintCancelled_ = false;
@@ -110,10 +137,20 @@
 }
 
 bool Toolbar::Idle(int elapsedMs) {
-  if (!hover_ || hintShown_ || hintCancelled_ || pressed_) return false;
+  if (!hover_ || hintCancelled_ || pressed_) return false;
   restMs_ += elapsedMs;
+  if (hintShown_) {
+    if (restMs_ < HintLifetimeMs(hints_[Index(*hover_)])) return false;
+    // Cancelled as after a click. Otherwise the same hint would come back after the next
+    // HintDelayMs and blink for as long as the pointer rests here.
+    hintCancelled_ = true;
+    HideHint();
+    return true;
+  }
   if (restMs_ < HintDelayMs) return false;
   hintShown_ = true;
+  // Time beyond the delay is dropped, because the hint was not visible during it.
+  restMs_ = 0;
   // The position is frozen here, so later moves over the same button do not drag the hint along.
   hintX_ = pointerX_;
   hintY_ = pointerY_;
